When a check inside `report` fails, the message does not say which run of the history program it was. A timeout prints no detail, and a bad status prints only standard error. Tests call `report` with many combinations of arguments and environments, so the failing case has to be guessed. Failures raised in `report` should show the full command, environment included, quoted as a shell would need it.

`report` runs the program through `history` and makes three checks: no timeout, status 0 and, natively, an empty standard error. Only the status check adds any detail, and that is `result.err`. The arguments and the environment are in scope but never reach the output. The suites pass varying values for options such as `--by`, and sometimes an environment that sets `TZ`, so a failure at the same line of `report` can come from quite different runs. A timeout is the worst case, because it says only that `result.timed_out` is true.

I want the message to hold the run as a shell command. `history` hands `env` to `run_program_of`, which starts the program with that environment and nothing else, so the faithful form begins with `env -i`, followed by the settings, the program and the arguments. I write the program as `"$QV_TEST_HISTORY_PROGRAM"`, the variable that `history` already names, so nothing has to look up its path. For the arguments `--by weekday` with `TZ=America/New_York`, a timeout today names neither of them. With the change, the failure also carries `run: env -i TZ=America/New_York "$QV_TEST_HISTORY_PROGRAM" --by weekday`.

Joining the words with spaces would be simpler, but it misleads when an argument holds a space or is empty. A word made only of letters, digits and a few harmless punctuation marks stays bare, and any other word goes in single quotes. So `/tmp/a b` becomes `'/tmp/a b'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. Bytes outside ASCII are not in the plain set, so a UTF-8 name is quoted as well, with its bytes unchanged.

To attach the text, I prefer one `SCOPED_TRACE` at the top of `report` to streaming the command into each expectation. It covers all three checks, a check added there later, and any Google Test failure raised inside `history` while the trace is active. It adds text to failures only, so no check passes or fails differently, and the returned `result.out` is the same. The string is built on successful runs too, but that cost is tiny beside starting a process. Tests that call `history` directly make their own checks after it returns, often on runs that are meant to fail, so I leave `history` alone.

The command has two limits. Under a wrapper such as Wine it omits the wrapper, so it describes the run but cannot be pasted as it stands. A `--root` in a scratch folder is also gone once the test ends, so a rerun needs that folder rebuilt. Identifying the case is still the main gain. Both helpers can stay local to this source file, since only `report` needs them. If a test is wanted, it should provoke a failure in `report` and look for the quoted command, with one argument containing a space and one environment setting.

@@ -5,12 +5,45 @@
 
 #include "test_support.h"
 
+namespace {
+
+// `word` as a POSIX shell reads it back: bare when every character is plain,
+// in single quotes otherwise.
+std::string shell_word(const std::string &word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run of the history program as a shell command, with its whole environment.
+std::string command_line(const std::vector<std::string> &args,
+                         const std::vector<std::string> &env) {
+  std::string command = "env -i";
+  for (const std::string &setting : env) command += " " + shell_word(setting);
+  command += " \"$QV_TEST_HISTORY_PROGRAM\"";
+  for (const std::string &arg : args) command += " " + shell_word(arg);
+  return command;
+}
+
+}  // namespace
+
 ProgramResult history(const std::vector<std::string> &args, const std::vector<std::string> &env) {
   return run_program_of("QV_TEST_HISTORY_PROGRAM", env, args, 120);
 }
 
 // The report of a run that must succeed; natively it writes nothing else.
+// A failure in here shows the command that was run.
 std::string report(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+  SCOPED_TRACE("run: " + command_line(args, env));
   const ProgramResult result = history(args, env);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0) << result.err;
